The heap benchmark prints only each variant's medians. A reader cannot tell whether a setting's small gain is real or just noise between rounds, although the rounds are interleaved precisely so that variants can be compared. After the existing table, please report how much each setting changes peak memory, steady memory and CPU per frame against the game with its settings undone, and how the game as built differs from the `--base` build when one is given. Show how certain each change is, and say so when there are too few rounds to judge. Drift within a round should not consistently favour the same variant.

The benchmark exists to answer one question per heap setting: does it help, and by how much. At present its only result on stdout is a table with one row per variant, holding the medians of `peakMiB`, `steadyMiB` and `cpuMsPerFrame`. The reader has to subtract one row from another by eye, and nothing in the table says how far the individual rounds scattered. The per-round lines on stderr contain that information, but only as raw figures.

The design already pays for something better. The header says that rounds are interleaved so that the machine's drift hits every variant. That makes the runs of one round natural pairs: whatever slows the machine during round four slows every variant in round four. Subtracting two independent medians throws that pairing away, whereas taking the difference inside each round and then summarising the differences keeps it.

So I want a second table built from paired differences. Each row names a variant and the one it is measured against, and each figure shows the median difference together with a span that says how certain it is. The existing table stays as it is and comes first, because absolute figures are still useful and something may well read them.

For the span, the obvious candidates are the plain minimum and maximum, a standard error, or an interval from order statistics. The minimum and maximum only grow as rounds are added, so more work would make the answer look worse. A standard error relies on a mean, which a single disturbed run can drag far away, and this file has already chosen medians. The order-statistic interval for a median, which is the sign test turned around, fits both the medians and the pairing, and it assumes nothing about the shape of the distribution.

The rule is short. If each difference falls above or below the true median with equal chance, the number falling below it is binomial. I can leave out the same number of values at either end of the sorted differences for as long as twice the binomial tail stays within 0.05. `SpanTrim` computes that number and returns -1 when even the full range does not reach 95%.

With nine rounds the first tail is 1/512, and doubled it is about 0.004. The next is 10/512, about 0.039 when doubled, and the one after that is 46/512, which is far too much. So one value is dropped at each end, and the span runs from the second smallest difference to the second largest. With six rounds the full range is used, since 2/64 is about 0.031. With five rounds 2/32 is 0.0625, so no span exists at that confidence.

Take nine rounds whose CPU differences, sorted, are -0.05, -0.04, -0.04, -0.03, -0.03, -0.03, -0.02, -0.02 and +0.01 ms. Today the reader sees only the two variants' medians and has to guess. The new cell reads `-0.030 [-0.040, -0.020] *`, where the star says that the span leaves out zero. If one of the -0.02 values were +0.01 instead, the median would still be -0.030, but the cell would become `-0.030 [-0.040, +0.010]` without a star. That is exactly the distinction the present output cannot make.

The binomial terms need some care. Starting from 0.5 raised to the number of rounds would underflow to zero for a very large count, and the loop would then trim far too much. I therefore keep the logarithm of the current term and exponentiate it only when adding to the tail. Nobody is likely to run a thousand rounds, but the logarithmic form costs nothing and needs only `<cmath>`.

Pairing also exposes a weakness in the run order. The loop walks `variants` in the same order in every round, so a machine that steadily warms up always penalises the later entry of a pair. Between rounds that evens out, but within a round it is a constant bias in every difference, and a narrow span around a biased value would be confidently wrong. The order has to vary if the new table is to be trusted.

Rotating the starting variant is one option. With four variants, however, an entry that directly follows another would still follow it in three rounds out of four, and a median would keep most of that bias. Running every second round in reverse is simpler and flips the distance between any two variants exactly, so linear drift pushes the differences equally far in both directions. With an odd number of rounds one direction gets an extra round, which is a small imbalance I accept. The visible effect is that the progress lines of even-numbered rounds appear in reverse order.

The pairs to compare follow from what the variants are. The game as built and the two single-setting variants are each measured from the game with its settings undone, so a negative number means that the setting saves something. The other build works the other way round: the game as built is measured from it, so that negative again means an improvement in the current game. I keep these pairs as indices in a small list beside `variants`, and the last one is added only when `base` is given.

Too few rounds must not look like certainty. In that case each cell holds only the median difference, and the heading states that there are too few rounds for a 95% span. I prefer that to refusing to run, since a quick run with two or three rounds is still a fair smoke check. Nothing about the arguments or the exit status has to change for this.

There are limits worth keeping in mind. The star is decided on the unrounded values, so a tiny but consistent change can print as `+0.0` with a star; that is correct, and the size beside it tells the reader not to care. Each row also makes three separate judgements, so an occasional star by chance is to be expected over a full table. The span further assumes that the rounds are independent of one another, which alternating the order helps but does not prove.

A test should pin the trimming down first: -1 for five rounds, 0 for six and 1 for nine. For the differences, the two nine-value lists above should give the starred and unstarred cells described. Beyond that, a short run with and without `--base` should show four and three rows in the second table, and a run with fewer than six rounds should show the heading about too few rounds and no brackets.

@@ -2,7 +2,13 @@
 // without it: the game as built, the game with its settings undone (a
 // preloaded mallopt that does nothing), and with each alone (set again
 // through GLIBC_TUNABLES), beside the build it is compared with if given.
-// Rounds are interleaved, so that the machine's drift hits every variant.
+// Rounds are interleaved, so that the machine's drift hits every variant, and
+// every second round runs in reverse, so that drift within a round pushes the
+// differences both ways. A second table gives what each setting changes, and
+// what the game as built changes from the other build: the median of the
+// differences taken round by round, and the span that holds the true median
+// with 95% confidence (the sign test). A star marks a span that leaves out
+// zero; fewer than 6 rounds give no span.
 //
 //   bench_heap GAME UNDO_LIBRARY [--base OTHER_GAME] [--rounds N] [--frames N] [--window]
 //
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,59 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/// A figure's change between two variants, from the differences of each round.
+struct Change {
+    double median = 0, low = 0, high = 0;
+    bool spanned = false;  // low and high are set: there were rounds enough
+};
+
+/// Which two variants to compare: their indices in the list of main.
+struct Comparison {
+    size_t from, to;
+};
+
+/// How many of `n` sorted differences to leave out at either end, so that the
+/// rest still span the true median with 95% confidence (the sign test: each
+/// falls above or below it like a coin); -1 when even all of them do not.
+int SpanTrim(int n) {
+    // The binomial terms are kept as logarithms: 0.5^n underflows for a large n.
+    double logTerm = n * std::log(0.5), tail = std::exp(logTerm);
+    int trim = -1;
+    while (2 * tail <= 0.05) {
+        ++trim;
+        logTerm += std::log(static_cast<double>(n - trim) / (trim + 1));
+        tail += std::exp(logTerm);
+    }
+    return trim;
+}
+
+/// The change of figure `f` from one variant's runs to another's, paired by round.
+Change PairedChange(const std::vector<Figures>& from, const std::vector<Figures>& to, double Figures::*f) {
+    std::vector<double> deltas;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) deltas.push_back(to[i].*f - from[i].*f);
+    std::sort(deltas.begin(), deltas.end());
+    Change c;
+    c.median = Median(deltas);
+    if (const int trim = SpanTrim(static_cast<int>(deltas.size())); trim >= 0) {
+        const size_t skip = static_cast<size_t>(trim);
+        c.low = deltas[skip];
+        c.high = deltas[deltas.size() - 1 - skip];
+        c.spanned = true;
+    }
+    return c;
+}
+
+/// "median [low, high]", with a star when the span leaves out zero.
+std::string Cell(const Change& c, int decimals) {
+    char text[96];
+    if (c.spanned)
+        std::snprintf(text, sizeof text, "%+.*f [%+.*f, %+.*f]%s", decimals, c.median, decimals, c.low, decimals,
+                      c.high, c.low > 0 || c.high < 0 ? " *" : "  ");
+    else
+        std::snprintf(text, sizeof text, "%+.*f", decimals, c.median);
+    return text;
 }
 
 /// One run of `game` with `env` added; false when it fails or cannot be measured.
@@ -132,11 +192,19 @@
         {"only the arena cap", game, {preload, "GLIBC_TUNABLES=" + arena}, {}},
         {"only the map threshold", game, {preload, "GLIBC_TUNABLES=" + threshold}, {}},
     };
-    if (!base.empty()) variants.push_back({"compared build", base, {}, {}});
+    // The settings, together and alone, from the game with them undone; and
+    // the game as built from the other build, so that less is better in both.
+    std::vector<Comparison> comparisons = {{1, 0}, {1, 2}, {1, 3}};
+    if (!base.empty()) {
+        variants.push_back({"compared build", base, {}, {}});
+        comparisons.push_back({variants.size() - 1, 0});
+    }
     std::vector<std::string> sound;
     if (window) sound.push_back("SDL_AUDIODRIVER=dummy");  // a player that sounds: its samples are made
     for (int r = 0; r < rounds; ++r)
-        for (Variant& v : variants) {
+        for (size_t k = 0; k < variants.size(); ++k) {
+            // Every second round in reverse: no variant always runs after another.
+            Variant& v = variants[r % 2 ? variants.size() - 1 - k : k];
             std::vector<std::string> env = v.env;
             env.insert(env.end(), sound.begin(), sound.end());
             Figures f;
@@ -159,5 +227,22 @@
         std::printf("| %-22s | %9.1f | %11.1f | %14.3f |\n", v.name.c_str(), median(&Figures::peakMiB),
                     median(&Figures::steadyMiB), median(&Figures::cpuMsPerFrame));
     }
+    std::printf("\nChange in each round, %s\n",
+                SpanTrim(rounds) < 0 ? "medians (too few rounds for a 95% span)"
+                                     : "medians [95% span], * where the span leaves out zero");
+    std::printf("| %-22s | %-22s | %26s | %26s | %26s |\n", "heap", "against", "peak MiB", "steady MiB",
+                "CPU ms a frame");
+    const std::string nameRule(24, '-'), cellRule(28, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", nameRule.c_str(), nameRule.c_str(), cellRule.c_str(), cellRule.c_str(),
+                cellRule.c_str());
+    for (const Comparison& c : comparisons) {
+        const Variant &from = variants[c.from], &to = variants[c.to];
+        auto cell = [&](double Figures::*f, int decimals) {
+            return Cell(PairedChange(from.runs, to.runs, f), decimals);
+        };
+        std::printf("| %-22s | %-22s | %26s | %26s | %26s |\n", to.name.c_str(), from.name.c_str(),
+                    cell(&Figures::peakMiB, 1).c_str(), cell(&Figures::steadyMiB, 1).c_str(),
+                    cell(&Figures::cpuMsPerFrame, 3).c_str());
+    }
     return 0;
 }
